The timeline player's tests barely cover play that follows time code. Only one test does, and it builds its own controller by hand beside the fixture's. It checks the position, the silent audio and that the timeline stays current, but no scene level and no scene change of the control track. Time code can jump backwards and skip frames, so a mistake there would go unnoticed. Tests should be able to run the ordinary fixture player on time code. They should check levels in both directions, control-track scene changes, and that a timeline does not end at or past its last frame.

The player has two clocks. Its timer takes the frame from the audio position or, in time-code mode, from the last time-code frame, and then applies that frame to the scene tracks and the control track. The fixture knows only the first clock: At writes audio->position and calls OnTimerPlayerTimer. As long as that holds, no test built on the fixture can say anything about time code.

The one test that does follow time code works around this by filling a second TTimelineControllerSettings and creating a second TTimelineController. That controller shares f.audio with the fixture's own player, which sits idle beside it. The hand-made settings also leave out the devices, the fade table and the ChangeStateExternal callback. So this controller has nowhere to record a scene change, and its single track never gets a scene or levels.

What the test does check is sound and has to survive: switching the following on stops play and reports one list stop, a second start is silent, frame 100 of a 50-frame timeline becomes PlayingPosition, and switching off reports no further stop. What it misses is the purpose of following, namely that the scenes do what the timeline says at the received frame.

I could extend the hand-made controller with devices, scenes and callbacks. That would repeat most of the fixture's constructor, and the next time-code test would have to copy it again. The better place is the fixture itself, because its settings already carry everything except TimecodeEnabled. Once it has that callback, every helper and callback list it offers works for time code too.

The fixture therefore gets a plain bool named timecode, declared next to the audio state, and TimecodeEnabled returns it. It starts as false. The settings header says that an unset callback means time code is never enabled, so a callback that returns false gives the audio-driven tests the same answer as today. Those tests need no other change.

Entering the mode takes three steps: the player must be allowed to follow, the time-code controller must report itself enabled, and the player must hear of the flip through OnMTCTimelineChangeEnabled. I put these steps in one helper, FollowTimecode, because a test that forgets one of them would quietly keep running on audio. Switching off goes through the same helper with false, and the permission then stays set, as it does in the present test.

At becomes the common entry for both clocks. When timecode is set, it hands the frame to OnMTCTimelineNewFrame and leaves the audio position alone; otherwise it sets audio->position as before. Both ways end in the same OnTimerPlayerTimer call. A separate method for time code would also work, but then a table of cases could not run the same body on either clock.

The control-track table is the first to profit. Take a record at frame 10 naming page 0, index 3, with the clock at 14. If the player followed time code today, At(14) would move only the audio position, and the tick would still read the last time-code frame, which is 0, so no change would be requested. With the new At, the player receives 14, the record lies four frames back, and the first request must be "0/3".

I add three time-code rows to that table: at the frame, four frames back and five frames back. The look-back matters more for time code than for audio, because received frames can be skipped between two timer ticks. Five frames back has to give nothing, which fixes the far end of the window. The new column defaults to false, so the existing rows keep their text and their clock.

I expect the same window on both clocks because the timer only chooses where the frame comes from, while applying it is a common step. The look-back probably sits in that common step. The rows state this as a requirement, so a version that handled the window for audio alone would fail them.

For levels I add a new test with two scene tracks and the frame order 1, 3, 1, 2. Track 0 holds 50 percent at frame 1, so its scene's level is 50 times 2.55, that is 127.5, with the fraction dropped: 127. At frame 3 track 0 is at 0 and track 1 is at 100, which gives 0 and 255. Going back to frame 1 must restore 127 and 0, and frame 2 gives 255 and 0. The step backwards is the one that audio play hardly ever makes.

After frame 2 the test also reads the output channel of scene 0, which must be 255, so the check reaches past the pool to what the cycle writes. It also expects the audio to have been started zero times, because following is already on when the timeline first plays. That is a stricter form of silence than the present check, where one audible start comes first.

The existing time-code test moves onto the fixture and keeps its expectations. The list stop is now counted in the events list instead of a local counter. I clear the timeline's audio file there, because the timeline in the present test has none either, and so the count of one Play call rests on the same conditions. The test also checks that the audio really plays before following is switched on and is not playing afterwards.

The check that a timeline does not end gets a second frame. Frame 100 is far outside a 50-frame timeline, but the natural place for a mistaken end is index 49, its last frame. The test now ticks at 49 and then at 100, and each time the position must follow and the timeline must stay current. I empty the events list before these ticks, so that afterwards neither "autostop" nor a second "list stopped" may appear. The comment above the fixture also needs a change, since At no longer always means the audio.

@@ -13,7 +13,8 @@
 
 // Drives a timeline controller without sound or a running output: the audio is a scripted state,
 // and time moves only when a test says so. A test adds timelines with per-frame track levels,
-// plays one, sets the audio frame through At, and renders one output cycle through Tick. Results
+// plays one, sets the frame through At (of the audio, or of the time code after FollowTimecode),
+// and renders one output cycle through Tick. Results
 // are read from the playback pool, the output channels, or the lists that the controller's
 // callbacks fill. The timer step picks the frame and the cycle carries it to the output, so checks
 // on pool or channels come after a Tick.
@@ -25,6 +26,9 @@
   // Shared with the scripted player, which the controller owns, so a test can still move the
   // position or stop the audio once playing has begun.
   std::shared_ptr<TScriptedPlayer::TState> audio = std::make_shared<TScriptedPlayer::TState>();
+  // Whether the time-code controller is enabled; tests switch it through FollowTimecode, which
+  // tells the player as well.
+  bool timecode = false;
   std::unique_ptr<TTimelineController> player;
   QStringList sceneChanges;
   QStringList events;
@@ -48,6 +52,7 @@
     // Scene changes are only recorded, as "page/index", and no scene is really switched.
     s.ChangeStateExternal = [this](int32_t page, int32_t index) { sceneChanges << QStringLiteral("%1/%2").arg(page).arg(index); };
     s.SetMasterBPM = [this](int32_t bpm, int32_t div) { tempos.emplace_back(bpm, div); };
+    s.TimecodeEnabled = [this] { return timecode; };
     s.Player = std::make_unique<TScriptedPlayer>(audio);
     player = std::make_unique<TTimelineController>(std::move(s));
     player->OnAutoStop = [this] { events << "autostop"; };
@@ -86,9 +91,20 @@
   }
   // Scene n drives the device numbered n + 1, hence the offset: scene 0 is read from element 1.
   int32_t Out(int scene) const { return output.channels[static_cast<size_t>(scene + 1)]; }
-  // The frame the audio is at, then one player tick.
+  // Switches the following of time code on or off. The player has to be allowed to follow, and it
+  // hears of the flip only through OnMTCTimelineChangeEnabled.
+  void FollowTimecode(bool on) {
+    player->SetMTCEnabled(true);
+    timecode = on;
+    player->OnMTCTimelineChangeEnabled();
+  }
+  // The frame the clock in use is at, then one player tick. While time code is followed, the
+  // audio position is left alone.
   void At(int frame) {
-    audio->position = frame;
+    if (timecode)
+      player->OnMTCTimelineNewFrame(static_cast<uint32_t>(frame));
+    else
+      audio->position = frame;
     player->OnTimerPlayerTimer();
   }
 };
@@ -156,15 +172,22 @@
     // frame 14 but no longer at 15. Page 255 means the record names no scene, even though it is
     // marked in use.
     QStringList changes;
+    // The clock that brings the frame: the audio, or time code, which may skip frames.
+    bool timecode = false;
   } cases[] = {
       {"at the frame", 10, 0, 3, 10, {"0/3"}},
       {"two frames back", 10, 0, 3, 12, {"0/3"}},
       {"four frames back", 10, 0, 3, 14, {"0/3"}},
       {"five frames back", 10, 0, 3, 15, {}},
       {"no scene in the record", 10, 255, 3, 12, {}},
+      {"time code at the frame", 10, 0, 3, 10, {"0/3"}, true},
+      {"time code four frames back", 10, 0, 3, 14, {"0/3"}, true},
+      {"time code five frames back", 10, 0, 3, 15, {}, true},
   };
   for (const auto &c : cases) {
     TPlayerFixture f;
+    if (c.timecode)
+      f.FollowTimecode(true);
     TTimeline *t = f.Add("A", 100);
     t->FSceneControlTrack.Frames[static_cast<size_t>(c.setFrame)] = {1, static_cast<uint8_t>(c.page),
                                                                        static_cast<uint8_t>(c.index)};
@@ -317,40 +340,51 @@
 
 TEST(TimelinePlayer, TimecodeModePositionsFromTimecodeAndNeverEnds) {
   TPlayerFixture f;
-  bool timecode = false;
-  TTimelineControllerSettings s;
-  s.Pool.Playback.Scenes = &f.states;
-  s.Pool.ProcessOutput = &f.output;
-  s.Pool.Factory = &f.factory;
-  // Read by reference, so the test can flip the mode while the controller lives; the controller
-  // hears of a flip through OnMTCTimelineChangeEnabled.
-  s.TimecodeEnabled = [&] { return timecode; };
-  s.Player = std::make_unique<TScriptedPlayer>(f.audio);
-  TTimelineController player(std::move(s));
-  player.Timelines().AddTimeline("A");
-  TTimeline *t = player.Timelines().Item(0);
-  t->AddTrack()->SetFrameCount(50);
-  t->SetFrameCount(50);
-  int stops = 0;
-  player.OnStopTimelineList = [&] { ++stops; };
-  player.SetMTCEnabled(true);
-  player.PlayTimeline(t);
-  timecode = true;
-  player.OnMTCTimelineChangeEnabled();  // following switched on: play stops
-  EXPECT_EQ(stops, 1);
-  EXPECT_EQ(player.CurrentTimeline(), nullptr);
-  player.PlayTimeline(t);
+  TTimeline *t = f.Add("A", 50);
+  t->SetAudioFile(QString());  // time code needs no audio file
+  // Allowed to follow, but the time-code controller is still off: the audio plays.
+  f.player->SetMTCEnabled(true);
+  f.player->PlayTimeline(t);
+  EXPECT_TRUE(f.audio->playing);
+  f.FollowTimecode(true);  // following switched on: play stops
+  EXPECT_EQ(f.events.count(QStringLiteral("list stopped")), 1);
+  EXPECT_EQ(f.player->CurrentTimeline(), nullptr);
+  f.player->PlayTimeline(t);
   EXPECT_EQ(f.audio->plays, 1);  // silent in time-code mode
-  // Frame 100 lies well past this timeline's 50 frames, yet the timer tick takes it as the
-  // position and does not end the timeline.
-  player.OnMTCTimelineNewFrame(100);
-  player.OnTimerPlayerTimer();
-  EXPECT_EQ(player.PlayingPosition(), 100);
-  EXPECT_EQ(player.CurrentTimeline(), t);
-  timecode = false;
-  player.OnMTCTimelineChangeEnabled();
+  EXPECT_FALSE(f.audio->playing);
+  f.events.clear();
+  // Frame 49 is the last of this timeline's 50 frames and frame 100 lies well past them, yet the
+  // timer tick takes each as the position and does not end the timeline.
+  for (int frame : {49, 100}) {
+    f.At(frame);
+    EXPECT_EQ(f.player->PlayingPosition(), frame);
+    EXPECT_EQ(f.player->CurrentTimeline(), t) << frame;
+  }
+  EXPECT_FALSE(f.events.contains("autostop"));
+  f.FollowTimecode(false);
   // Switching the following off again does not report another list stop.
-  EXPECT_EQ(stops, 1);
+  EXPECT_FALSE(f.events.contains("list stopped"));
+}
+
+TEST(TimelinePlayer, TimecodeSetsTheLevelsForwardsAndBackwards) {
+  TPlayerFixture f;
+  TTimeline *t = f.Add("A", 5, {{0, 50, 100, 0, 0}, {0, 0, 0, 100, 0}});
+  f.FollowTimecode(true);
+  f.player->PlayTimeline(t);
+  // Time code may jump: frame 2 is skipped at first, and the third step goes back to frame 1,
+  // where scene 0 has to come in again and scene 1 has to go out.
+  struct {
+    int frame, level0, level1;
+  } cases[] = {{1, 127, 0}, {3, 0, 255}, {1, 127, 0}, {2, 255, 0}};
+  for (const auto &c : cases) {
+    f.At(c.frame);
+    f.Tick();
+    EXPECT_EQ(f.player->PlayingPosition(), c.frame);
+    EXPECT_EQ(f.player->Pool().GetPlaybackSceneDimmer(f.states.Locate(0, 0)), c.level0) << c.frame;
+    EXPECT_EQ(f.player->Pool().GetPlaybackSceneDimmer(f.states.Locate(0, 1)), c.level1) << c.frame;
+  }
+  EXPECT_EQ(f.Out(0), 255);
+  EXPECT_EQ(f.audio->plays, 0);  // followed from the start: the audio never played
 }
 
 }  // namespace
